When a picture is drawn into a rectangle that reaches past the 16-bit coordinate range, its destination edges are saturated, but the source rectangle still covers the full requested area. The whole source is then squeezed into the part of the destination that is left, so a strongly zoomed or far-scrolled picture appears at the wrong scale and in the wrong place.

Such a picture should keep its requested scale and position, to within one source pixel, and show only the part that belongs in the remaining area. Draws that fit the range, or lie completely outside it, should behave as they do today.

PictureDrawScaled subtracts the origin from the destination, computes the edges in 64 bits and passes them to ShortRectMake, which saturates each edge to the range from -32768 to 32767. Saturation is right for a single coordinate, because it stops an edge from wrapping round to the other side of the surface. For a rectangle that is only partly in range, though, it changes the size, and the source rectangle is built from sourceX, sourceY, sourceWidth and sourceHeight without regard to that.

Take a left edge of -40000 after the origin, a width of 50000 and a source that runs from 0 to 500, so each source pixel should cover 100 columns. The destination becomes -32768 to 10000, which is 42768 columns, while the source stays 0 to 500. Destination column 0 should show source position 400, but it shows about 383. The error is well inside the ordinary coordinate range, so it can be visible on screen.

PictureDrawAt has the same problem, because it forwards to PictureDrawScaled with equal sizes. With a top of 32000 and a height of 1000, the bottom saturates to 32767 and 1000 source rows are pressed into 767. A call that asks for an unscaled draw therefore gets a scaled one. Painted controls draw through PictureDrawAt and graphics objects through PictureDrawScaled, so correcting the shared calculation serves both.

I want to cut from the source the same share that saturation cuts from the destination. The horizontal and vertical calculations are identical, so one constexpr helper, SourceSpanInRange, handles a single axis and PictureDrawScaled calls it twice. It uses ShortClamp, the same saturation that ShortRectMake applies, so the two cannot disagree about the limits. Widening ShortRect would be the more thorough answer, but PictureDrawRect takes ShortRect pointers, so that would change the interface of every picture type. The destination itself needs no change here.

In the first example the helper finds 7232 columns cut on the left. That is 72.32 source pixels, so the source becomes 72 to 500, and column 0 now shows about 399.9 instead of 383. In the second example the source becomes rows 0 to 767 for 767 destination rows, which is exact. Whenever both sizes are equal the division leaves no remainder, so unscaled draws stay pixel for pixel.

Scaled draws need a rounding rule, because the source rectangle holds whole pixels. I round the start down and the end up, so at least one source pixel always remains and a partly visible pixel at the cut is kept. The price is a deviation of less than one source pixel at a cut edge, which a strong enlargement can make noticeable, but that is much better than squeezing in the whole source. Rounding inward could leave an empty source when a single pixel fills the range.

Some cases must keep the source whole. If nothing is cut, the visible length equals the requested length and the helper returns the original span. If the destination lies completely outside the range, both edges saturate to the same value and the visible length is 0; a destination size of zero or less also gives no positive visible length. A source size of zero or less is passed on untouched too. In all of these PictureDrawRect still receives the rectangles it receives today. Overflow is not a concern: with something visible, both factors of each product are below 2^31 and the arithmetic is 64-bit.

The helper can be evaluated at compile time, so I put static_asserts beside it for a cut at the low end and a cut at the high end with a source offset. A runtime test should use a picture that records the rectangles passed to PictureDrawRect. It should pin both examples, a non-zero origin that moves the destination across the limit, and an ordinary draw as well as one completely out of range, where the source must stay whole.

@@ -2,7 +2,8 @@
  * Holds the state and neutral behaviour that back ends build on, and tracks the process-wide
  * active context and target. DrawBegin leads to ActivateSelf, which ends the previous context
  * before the new one takes over, so one context at most is active. DrawingContextCreate picks the
- * back end, and DrawingContextRelease destroys the context with its last reference.
+ * back end, and DrawingContextRelease destroys the context with its last reference. Pictures that
+ * reach past the 16-bit coordinate range are cut there and keep their scale.
  */
 #include "graphics/context/drawing_context.h"
 
@@ -33,6 +34,35 @@
   StringFromCString(&name, kDefaultFontName, Encoding::ASCII);
   return name;
 }
+
+// One axis of a source rectangle, in picture pixels; the end is exclusive.
+struct SourceSpan {
+  int64_t start, end;
+};
+
+// The part of the source that belongs to what is left of a destination axis once its edges are
+// saturated to 16 bits. The result is rounded outwards to whole pixels, so it is never empty when
+// some of the destination is left, and it is off by less than one source pixel at a cut edge.
+constexpr SourceSpan SourceSpanInRange(int64_t start, int64_t length, int64_t sourceStart,
+                                       int64_t sourceLength) {
+  const int64_t first = ShortClamp(start);
+  const int64_t visible = ShortClamp(start + length) - first;
+  // The source stays whole when nothing is cut, when nothing is left, and when either size is not
+  // positive.
+  if (visible <= 0 || visible == length || sourceLength <= 0)
+    return SourceSpan{sourceStart, sourceStart + sourceLength};
+  // From here on cut + visible <= length, so the products of two int32 sizes fit in 64 bits.
+  const int64_t cut = first - start;
+  return SourceSpan{sourceStart + cut * sourceLength / length,
+                    sourceStart + ((cut + visible) * sourceLength + length - 1) / length};
+}
+
+// 7232 of 50000 columns are cut at the low end, which is 72.32 of 500 source pixels.
+static_assert(SourceSpanInRange(-40000, 50000, 0, 500).start == 72);
+static_assert(SourceSpanInRange(-40000, 50000, 0, 500).end == 500);
+// 2767 of 10000 columns are left at the high end, which is 27.67 of 100 source pixels.
+static_assert(SourceSpanInRange(30000, 10000, 5, 100).start == 5);
+static_assert(SourceSpanInRange(30000, 10000, 5, 100).end == 33);
 }  // namespace
 
 DrawingContext::DrawingContext(DrawingTarget* target) noexcept
@@ -95,6 +125,8 @@
   return text.empty() ? ReadingOrderDefault() : -1;
 }
 
+// With equal sizes a cut at the 16-bit range takes the same number of pixels from both rectangles,
+// so the picture is never stretched.
 void DrawingContext::PictureDrawAt(int32_t x, int32_t y, PicturePort* picture, int32_t sourceX,
                                    int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                                    bool whiteTransparent) noexcept {
@@ -111,8 +143,10 @@
   // 30 to 40; the source rectangle stays in the picture's own coordinates.
   const int64_t top = int64_t(y) - originY_, left = int64_t(x) - originX_;
   const ShortRect destination = ShortRectMake(top, left, top + height, left + width);
-  const ShortRect source = ShortRectMake(sourceY, sourceX, int64_t(sourceY) + sourceHeight,
-                                         int64_t(sourceX) + sourceWidth);
+  // What saturation cuts from the destination is cut from the source too, which keeps the scale.
+  const SourceSpan rows = SourceSpanInRange(top, height, sourceY, sourceHeight);
+  const SourceSpan columns = SourceSpanInRange(left, width, sourceX, sourceWidth);
+  const ShortRect source = ShortRectMake(rows.start, columns.start, rows.end, columns.end);
   // Makes this context active, ending another one's drawing, before the pen is prepared and the
   // picture draws.
   DrawBegin();
